The production order benchmark prints its medians and 99th percentiles without knowing whether the timed work was done. Only the last of the 200 searches is looked at, after its figures are already printed, and the label refresh is not looked at. A short preparation or a failing search therefore yields good-looking numbers for less work. Every search should be checked, as should the prepared rows and the workstation's boxes. Work that fails its check should print no median or percentile, and the benchmark should then exit with status 1. Figure names and format stay as they are.

The weakness is in how the benchmark decides that a figure is worth printing. `mede` times its step and prints the median and the 99th percentile itself, before it returns. Whatever the caller finds out afterwards comes too late, because the two lines are already on standard output and anyone collecting them takes them as valid.

For the searches there is one check, `e.vIdTabelaPcP <= 0`, and it runs once, after the loop. It says something about search number 200 and nothing about the 199 before it. A search that finds no order probably does less work than one that finds an order and fills its candidate list, so such searches would pull the median down and make a defect look like an improvement.

The refresh, `resumo_e_produtos`, has no check. Its cost depends on the order having its boxes under the workstation's name. If the insert into `lote_entrada` produced fewer rows than requested, or if the station used another terminal name than the one the rows carry, the step would still run and print a very good time.

Two examples show the difference. Suppose the fourth search leaves `vIdTabelaPcP` at 0 and the last one leaves it at 88000001. Today the final check sees a positive number, both figures are printed and `status` stays 0. With the new code, 199 searches count as right against 200 expected, the message says "199, expected 200", neither `localiza_ordem` figure appears and the process returns 1.

Suppose instead that `caixas` is 20000 but only 17500 boxes reach the order. Today the station opens and the refresh is timed over 17500 boxes with no sign of it. With the new code `prepara` returns false, the failed check names both numbers, and the benchmark ends before the station is opened.

The benchmarks already share helpers for this: `confereIgual` prints a failed check and counts it in `verificacoesFalhas`, and their stated rule is that work with a failed check prints no figures and the process ends with status 1. I follow that rule instead of inventing another convention, so the local `status` variable and its "no order found" text give way to the shared counter and the "check failed" message.

The main structural step is to separate timing from printing. `mede` returns the samples and a small function, `mostra`, prints them with the same two format strings, so the names, the two decimals and the unit do not change. The alternative was to pass a check into `mede` and let it decide, but then the check would have to run while the station is still open, and I prefer to keep queries of my own away from there.

The order found by each search has to be recorded as it happens, because the next search overwrites it. I give `mede` a second callback that runs after the sample has been taken, so the recording is outside the measured time. The refresh has nothing to record and passes an empty function, which `mede` tests before calling. The step also receives its turn number, which replaces the hand-kept `vez` counter.

The database checks run after `naEstacaoBench` returns. The station's work runs from a timer callback, and a query failure thrown there would be in the middle of Qt's event handling, while in `main` it behaves like the other statements of the benchmark. It also means that no query of mine falls between two timed searches. The rows are still present at that point, because after `prepara` has written them `limpa` only runs in `encerra`.

For a search to count, the order must have an item of the product that was typed, and neither the order nor the item may be closed. I compare with `IS DISTINCT FROM 'C'` instead of asking for `'A'`, so an order of the demo data with an empty status is not refused. I do not require the order to lie in the benchmark's own range either, since a demo order of the same line could legitimately win by priority. An order number of 0 matches no item, so the former check is included in this one.

The pairing of typed codes and product keys has to be stated somewhere, so `Buscados` holds 1001 with 101 and 1002 with 102. Even turns still search 1001 and odd turns 1002, as before. One limit remains: if a failing search left the previous order's number in place, and that order had both products, this check would accept it. Clearing the field before each search would expose that, but it would also alter the state the search starts from, so I leave it alone.

In `prepara` I count orders, items and boxes after the inserts. The function starts with `limpa`, so the identifier range holds only what this run wrote, and exact equality is the right comparison. The expected item count is `ordens * porOrdem`, the number actually generated, and not the raw `itens` argument, which need not divide evenly. All three counts are taken before the result is combined, so one run reports each shortfall. The box count relies on the plant having enough products for the order's items, which a demo database probably does; if it does not, the benchmark should say so.

The refresh check counts boxes by `e.nomeTerminal`, copied out while the station is alive, and not by `NomeEstacao()`, which is the name the rows were written with. The two are probably the same string, and it is this agreement that makes the refresh meaningful. It is worth confirming on the first run. The searches and the refresh are judged separately, so a failure in one does not hide valid figures of the other.

Leaving now happens in two places, so the clean-up goes into `encerra`, which keeps the `TAVRO_BENCH_MANTER` exception and derives the status from the failed checks. What deserves pinning down is that a normal run prints the same four figure lines and returns 0, that a run with boxes removed from the insert stops with status 1 before the login, and that a search forced to find nothing suppresses only the two `localiza_ordem` lines. The opening comment has to state the new rule too, since it describes what the program prints.

@@ -11,6 +11,9 @@
 // Usage: bench_ordem DATABASE (the benchmark cluster of bench/run.sh, or any database
 // built by db/tavro-db --demo). Prints one line per figure: "name: value unit". The rows
 // it adds are removed at the end.
+// The work is checked: the rows prepared (the station is not opened over a short
+// preparation), the order every search found, and the boxes the refresh sums up. Work
+// that fails its check prints none of its figures and the benchmark ends with status 1.
 #include "Banco.h"
 #include "BancoBench.h"
 #include "EstacaoBench.h"
@@ -43,6 +46,14 @@
 constexpr qlonglong PrimeiraOrdem = 88000001;
 constexpr qlonglong OrdemCaixas = 88999999;
 
+// The products searched in turn: the code typed and the product's key. The orders of
+// the line all have both.
+struct ProdutoBuscado {
+    const char* codigo;
+    int sequencial;
+};
+constexpr ProdutoBuscado Buscados[] = {{"1001", 101}, {"1002", 102}};
+
 int ambiente(const char* nome, int padrao)
 {
     bool ok = false;
@@ -65,7 +76,14 @@
     sql(QStringLiteral("DELETE FROM tavro_pcp.tabela_pcp WHERE id_tabela_pcp BETWEEN :a AND :b"), faixa);
 }
 
-void prepara(int itens, int caixas)
+// The number a "SELECT count(*)" gives.
+double conta(const QString& consulta, const QVariantMap& binds)
+{
+    return tavro::primeiroValor(tavro::Data_Base(), consulta, binds).toDouble();
+}
+
+// False when the rows asked for are not all there (each shortfall is printed).
+bool prepara(int itens, int caixas)
 {
     limpa();
     sql(QStringLiteral("INSERT INTO tavro_rh.funcionario (id_funcionario, nome, username, imprimir_etiqueta_desossa)"
@@ -133,19 +151,74 @@
                        "   JOIN tavro_pcp.item_tabela_pcp i ON i.id_tabela_pcp = a.o"
                        "    AND i.id_item_tabela_pcp = a.o * 10 + 1 + g % 8"),
         {{QStringLiteral("o"), OrdemCaixas}, {QStringLiteral("t"), NomeEstacao()}, {QStringLiteral("n"), caixas}});
-}
-
-void mede(const char* nome, const std::function<void()>& passo, int vezes)
+    // Fewer rows than asked for would give the figures of less work.
+    const QVariantMap daLinha{{QStringLiteral("a"), PrimeiraOrdem}, {QStringLiteral("b"), OrdemCaixas - 1}};
+    const bool ordensCertas = confereIgual(
+        "orders prepared",
+        conta(QStringLiteral("SELECT count(*) FROM tavro_pcp.tabela_pcp WHERE id_tabela_pcp BETWEEN :a AND :b"),
+              daLinha),
+        ordens);
+    const bool itensCertos = confereIgual(
+        "order items prepared",
+        conta(QStringLiteral("SELECT count(*) FROM tavro_pcp.item_tabela_pcp WHERE id_tabela_pcp BETWEEN :a AND :b"),
+              daLinha),
+        double(ordens) * porOrdem);
+    const bool caixasCertas =
+        confereIgual("boxes prepared",
+                     conta(QStringLiteral("SELECT count(*) FROM tavro_pcp.lote_entrada WHERE id_tabela_pcp = :o"),
+                           {{QStringLiteral("o"), OrdemCaixas}}),
+                     caixas);
+    return ordensCertas && itensCertos && caixasCertas;
+}
+
+// The milliseconds of each of `vezes` runs of `passo` (given its turn, from 0); `depois`,
+// when there is one, runs after each of them, outside the time.
+std::vector<double> mede(const std::function<void(int)>& passo, const std::function<void()>& depois, int vezes)
 {
     std::vector<double> ms;
     for (int i = 0; i < vezes; ++i) {
         QElapsedTimer t;
         t.start();
-        passo();
+        passo(i);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (depois)
+            depois();
     }
+    return ms;
+}
+
+// The figures of work that passed its check.
+void mostra(const char* nome, const std::vector<double>& ms)
+{
     std::printf("%s_median: %.2f ms\n", nome, percentil(ms, 0.5));
     std::printf("%s_p99: %.2f ms\n", nome, percentil(ms, 0.99));
+}
+
+// Every search found an order that is not closed, with an item of the product searched
+// that is not closed either. `achadas`: the order of each search, in turn (0: none).
+bool buscasConferem(const std::vector<qlonglong>& achadas)
+{
+    int certas = 0;
+    for (size_t i = 0; i < achadas.size(); ++i) {
+        const double itens =
+            conta(QStringLiteral("SELECT count(*) FROM tavro_pcp.item_tabela_pcp i"
+                                 "  JOIN tavro_pcp.tabela_pcp t ON t.id_tabela_pcp = i.id_tabela_pcp"
+                                 " WHERE i.id_tabela_pcp = :o AND i.sequencial_produto = :p"
+                                 "   AND i.situacao IS DISTINCT FROM 'C' AND t.situacao IS DISTINCT FROM 'C'"),
+                  {{QStringLiteral("o"), achadas[i]}, {QStringLiteral("p"), Buscados[i % 2].sequencial}});
+        if (itens > 0)
+            ++certas;
+    }
+    return confereIgual("searches that found an open order of their product", certas, double(achadas.size()));
+}
+
+// Removes the rows, lets go of the module and gives the status to end with.
+int encerra()
+{
+    if (!qEnvironmentVariableIsSet("TAVRO_BENCH_MANTER")) // kept for a look at the plans
+        limpa();
+    tavro::modulo::LibExit(); // the module's objects and connection are the module's
+    return verificacoesFalhas() ? 1 : 0;
 }
 
 } // namespace
@@ -165,7 +238,8 @@
     const int itens = ambiente("TAVRO_BENCH_ITENS", 50000);
     const int caixas = ambiente("TAVRO_BENCH_CAIXAS", 20000);
     estacaoDeTeclado(tavro::Data_Base(), 990102);
-    prepara(itens, caixas);
+    if (!prepara(itens, caixas))
+        return encerra();
     std::printf(
         "order_items: %lld\n",
         tavro::primeiroValor(tavro::Data_Base(), QStringLiteral("SELECT count(*) FROM tavro_pcp.item_tabela_pcp"))
@@ -173,34 +247,36 @@
     DataModule_Library = new TDataModule_Library;
     F_Erro = new TF_Erro;
 
-    int status = 0;
+    std::vector<double> buscas, resumos;
+    std::vector<qlonglong> achadas; // the order each search found
+    QString terminal;               // the name the station reads its boxes by
     naEstacaoBench([&](TF_ImpressaoEtiquetas& e) {
-        int vez = 0;
-        mede(
-            "localiza_ordem",
-            [&] {
-                const QString produto = vez++ % 2 ? QStringLiteral("1002") : QStringLiteral("1001");
+        buscas = mede(
+            [&](int vez) {
+                const QString produto = QString::fromLatin1(Buscados[vez % 2].codigo);
                 e.Edit2->setText(produto);
                 e.codigo_produto_old = e.codigo_produto_new;
                 e.codigo_produto_new = produto;
                 e.LocalizaOrdemProducao(produto);
             },
-            200);
-        if (e.vIdTabelaPcP <= 0) {
-            std::fprintf(stderr, "no order found\n");
-            status = 1;
-        }
-        mede(
-            "resumo_e_produtos",
-            [&] {
+            [&] { achadas.push_back(qlonglong(e.vIdTabelaPcP)); }, 200);
+        terminal = e.nomeTerminal;
+        resumos = mede(
+            [&](int) {
                 e.BuscaResumoProducao(e.Contexto().operador, double(OrdemCaixas));
                 e.atualizarGridProdutosProcessos(double(OrdemCaixas), 1, 0, e.nomeTerminal,
                                                  tavro::estacao::TOrdemProdutosProcesso::MAIS_PRODUZIDO);
             },
-            200);
+            {}, 200);
     });
-    if (!qEnvironmentVariableIsSet("TAVRO_BENCH_MANTER")) // kept for a look at the plans
-        limpa();
-    tavro::modulo::LibExit(); // the module's objects and connection are the module's
-    return status;
-}
+    // Checked with the station closed: no statement of a check runs among the timed ones.
+    if (buscasConferem(achadas))
+        mostra("localiza_ordem", buscas);
+    if (confereIgual("boxes of the order at this workstation",
+                     conta(QStringLiteral("SELECT count(*) FROM tavro_pcp.lote_entrada"
+                                          " WHERE id_tabela_pcp = :o AND nome_terminal = :t"),
+                           {{QStringLiteral("o"), OrdemCaixas}, {QStringLiteral("t"), terminal}}),
+                     caixas))
+        mostra("resumo_e_produtos", resumos);
+    return encerra();
+}
